mkdata says nothing about how a run went. When a file of the data set cannot be written, the failure is ignored and the exit status is still 0, so a build can carry on with an incomplete set. Starting it without a folder ends with status 2 and no explanation, and a subfolder that cannot be created ends in an uncaught exception.

Please have it name each file or subfolder that fails on stderr and exit with 1 in those cases, explain its usage when no folder is given, and print per subfolder and in total how many files were written, replaced and failed, with the bytes written.

The gap is in `Write`. It calls `kalo::WriteFileBytes` and drops the result, although that function returns false when it could not write the file. `WriteText` goes through `Write` as well, so the settings texts lose their failures in the same way. `main` then reaches `return 0`, whatever happened before. A full disk or a read-only file therefore looks exactly like a good run, and the missing file only shows up later, probably when the game tries to load it.

The two other ways to fail are also hard to read. With `argc < 2`, `main` returns 2 without a word, so someone who starts the tool to see what it wants learns nothing. The `fs::create_directories` call uses the overload that throws, and nothing around it catches. If the path of a subfolder is already taken by a regular file, the process ends through an unhandled exception, and what the user sees then depends on the runtime.

I want to put the reporting into `Write` itself and not at its call sites. It is the single point that `WriteText` already passes through, and the sound loop at the end of `main` calls it directly too. If `Write` returned a bool instead, every caller would have to check it, and one forgotten check would bring the silence back. With the handling inside `Write`, its signature stays as it is and the calls need no change.

A failed write should not stop the run. Today the tool carries on after a failure, and that is useful: the remaining files still get written, and one run can name every file that has a problem. So `Write` prints a line to stderr with the path and the intended size, counts the failure and returns. The declaration of `WriteFileBytes` promises only true or false and says nothing about `errno`, so I do not print a reason that might be stale or wrong.

A failed subfolder is different. The writes that follow go into these folders, so carrying on would only produce a long list of errors with one cause. I use the `std::error_code` overload of `create_directories`, print the path with the message of the error code, and return 1 at the first subfolder that fails. The old behaviour also ended the run at this point, so only the manner of ending changes. An existing directory is not an error for this overload, so running the tool twice on the same folder still works.

For the counts I keep a `Tally` per subfolder in a map. The key comes from the path: `path.parent_path().filename()` gives `sounds` for `out/sounds/go.wav`. This avoids passing a folder name alongside a path that already contains it. The list of subfolders moves out of the loop in `main` into `kFolders`, because the summary has to walk the same names as the creation loop. Two separate lists could drift apart, and a folder missing from the second one would drop out of the totals. A file written outside these folders would be missed in the same way, so the comment on `kFolders` says that each file goes into one of them.

I also count how many of the written files were there before. The opening comment says that the full art set replaces this data, so a run on the wrong folder puts plain placeholders over real art. I do not want to refuse that, since rerunning the tool over its own output is legitimate, but the number makes the accident visible. The check has to come before the write, because afterwards the file exists in both cases. It uses `fs::exists` with an error code, so a path that cannot be examined counts as not existing and does not throw.

Take a run on `out` in which `out/sounds/go.wav`, 2000 bytes long, cannot be written while everything else succeeds. Under the present lines nothing is printed and the status is 0. Under the new lines stderr gets `mkdata: cannot write out/sounds/go.wav (2000 bytes)`, with the separators that the platform uses. The `sounds` line then shows 1 failed, the total shows 1 failed as well, a closing message says that the set in `out` is incomplete, and the status is 1. The 2000 bytes are not added to the byte count, because that count covers only files that were written.

Now take the same file when the write succeeds and an older `go.wav` is already there. Today this is silent and returns 0. With the change the status is still 0 if no other file fails, `written` and `replaced` both go up by one for `sounds`, and `bytes` grows by 2000. On an empty folder `replaced` stays at 0. `replaced` is thus a subset of `written` and not a separate outcome, and the wording "of them replaced" is meant to make that clear.

The output goes to two streams on purpose. The summary is ordinary information and goes to stdout, while the usage text and the failures go to stderr, so a build that hides stdout still shows the problems. A script that expects stdout to be empty would notice the summary, and one that relied on status 0 after a failed write would now see 1. The second effect is the point of the change. Status 2 for a missing folder argument stays, and the folder is still the last argument.

What goes into the files does not change, because `Write` hands the same path and the same bytes to `WriteFileBytes` as before. The comment at the top gets the usage and the three exit statuses, since those are now something that a build script can rely on.

A test should run the tool on an empty folder and expect status 0, no failures and no replaced files, and then run it again and expect `replaced` to equal `written`. A second test can create a directory at the path of one output file, which makes that write fail even for a privileged user, and expect the path on stderr and status 1. A regular file at the path of a subfolder should give the "cannot create" message and status 1, and a call without arguments should give the usage text and status 2.

@@ -1,8 +1,13 @@
 // mkdata: writes a plain working data set (the full art set replaces it).
+// Usage: mkdata <folder>. Prints what it wrote into each subfolder. Exits with 0 when the whole
+// set was written, 1 when a subfolder or file could not be, and 2 when no folder was given.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/image_write.h"
@@ -10,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subfolders of the data set. Each file goes into one of them, and the summary lists them in
+// this order.
+const char* const kFolders[] = {"system", "bmp", "sprites", "sounds"};
 
 // Writes a placeholder data set into the folder named by the last argument: flat-coloured pictures
 // and sprites, short settings texts and a square-wave tone for each sound. One palette serves both
@@ -33,7 +42,53 @@
     return p;
 }
 
-void Write(const fs::path& path, const std::vector<uint8_t>& bytes) { kalo::WriteFileBytes(path.string(), bytes); }
+// What became of the files of one subfolder.
+struct Tally {
+    int written = 0;
+    int replaced = 0; // those of the written files that were there before
+    int failed = 0;
+    std::size_t bytes = 0; // of the written files only
+};
+
+// Keyed by the names in kFolders.
+std::map<std::string, Tally> tallies;
+
+// Writes one file and counts it under its subfolder. A failure is reported at once but does not
+// end the run, so that one run names every file that could not be written.
+void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    Tally& tally = tallies[path.parent_path().filename().string()];
+    // Asked before the write, since afterwards the file is there in any case.
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec);
+    if (!kalo::WriteFileBytes(path.string(), bytes)) {
+        std::fprintf(stderr, "mkdata: cannot write %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+        ++tally.failed;
+        return;
+    }
+    ++tally.written;
+    if (existed) ++tally.replaced;
+    tally.bytes += bytes.size();
+}
+
+void PrintTally(const char* label, const Tally& t) {
+    std::printf("%-8s %3d written, %d of them replaced, %d failed, %zu bytes\n", label, t.written, t.replaced, t.failed,
+                t.bytes);
+}
+
+// Prints a line for each subfolder and one for the whole set. Returns how many files failed.
+int Report() {
+    Tally total;
+    for (const char* sub : kFolders) {
+        const Tally& t = tallies[sub];
+        PrintTally(sub, t);
+        total.written += t.written;
+        total.replaced += t.replaced;
+        total.failed += t.failed;
+        total.bytes += t.bytes;
+    }
+    PrintTally("total", total);
+    return total.failed;
+}
 
 // The characters go out as they are, so callers spell out each \r\n.
 void WriteText(const fs::path& path, const std::string& text) { Write(path, std::vector<uint8_t>(text.begin(), text.end())); }
@@ -51,9 +106,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkdata <folder>\n"
+                             "Writes a placeholder data set into the folder, replacing files of the same names.\n");
+        return 2;
+    }
     const fs::path dir = argv[argc - 1];
-    for (const char* sub : {"system", "bmp", "sprites", "sounds"}) fs::create_directories(dir / sub);
+    for (const char* sub : kFolders) {
+        std::error_code ec;
+        fs::create_directories(dir / sub, ec);
+        if (ec) {
+            std::fprintf(stderr, "mkdata: cannot create %s: %s\n", (dir / sub).string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     auto pal = Palette6();
     std::vector<uint8_t> palBytes;
     std::array<uint32_t, 256> colours{};
@@ -128,5 +194,10 @@
         for (std::size_t i = 44; i < wav.size(); ++i) wav[i] = uint8_t((i / 20) % 2 ? 160 : 96);
         Write(dir / ("sounds/" + std::string(n) + ".wav"), wav);
     }
+    const int failed = Report();
+    if (failed > 0) {
+        std::fprintf(stderr, "mkdata: the data set in %s is incomplete, files not written: %d\n", dir.string().c_str(), failed);
+        return 1;
+    }
     return 0;
 }
